Let assistive clients step through a list box's entries by navigation. The accessible object already counts, names and places those entries from the list itself, but it passes every navigation request to the standard object, which under Wine knows a list box only as a client window. A screen reader that walks by navigation therefore cannot rely on reaching the entries.

Wanted: first and last child from the list, and next, previous, down and up from an entry, lead to the right entry. Where no entry lies that way, answer S_FALSE with an empty variant. Other navigation stays as it is.

Today accNavigate is a single call that forwards direction, start and end to standard_, whatever the control is and wherever the walk starts. That is right for a button or a label. For a list box it is inconsistent, because the class comment says that the entries, children 1 to n, are answered here from the list itself. Navigation is a question about those same children, yet it goes to an object that may not know them.

The accessible.h header explains why this matters. Under Wine, where the program is tested, the standard object knows a list box only as a window with the role "client". Such an object has no reason to know that child 2 is followed by child 3, so it probably refuses the request or answers about windows instead. On Windows itself the standard object probably does know list entries, but the wrapper should not depend on which of the two it has been given.

The answer can be computed from what the class already has. Child ids run from 1 to the count that LB_GETCOUNT gives, and IsEntry already checks a variant against exactly that range. From an entry, next and down mean the id plus one, while previous and up mean the id minus one. From the list itself, the first child is 1 and the last child is the count. I treat down and up as next and previous because the entries of an ordinary list box are stacked vertically.

Take a list with three entries and a client that asks for NAVDIR_NEXT from child 2. At present the variant holding 2 goes straight to standard_->accNavigate, and the result is whatever that object makes of it. With the new behaviour IsEntry accepts 2, 2 is less than the count of 3, and the client gets a VT_I4 of 3 with S_OK. If it then asks for NAVDIR_NEXT from child 3, the comparison fails, the target becomes 0, and the client gets an empty variant with S_FALSE.

The edges need a clear convention. Id 0 is never an entry, so I use it internally to mean that no entry lies in that direction. Previous from child 1 gives 0 by plain subtraction. The last child of an empty list is 0 because the count is 0. The first child needs an explicit test, since a constant 1 would name an entry that an empty list does not have. It matters that 0 never reaches the client as a child id, because the client would read it as the control itself and could walk in a circle.

get_accSelection already has the same kind of answer: a child id with S_OK, or an empty variant with S_FALSE, plus E_POINTER for a null out pointer. Rather than write that out a second time, I put it in a small helper, ReturnChild, next to SetChildId, and let both methods use it. For the selection, SelectedEntry gives -1 when no row is selected, so adding 1 gives 0 and the client still gets S_FALSE. A selected row 1 still gives child 2. The selected row is also read once instead of twice.

I keep the decision in a private const method, NavigateEntries, which returns false when the request is not about moving among entries. accNavigate then forwards it to the standard object with the same arguments as today. That covers controls that are not lists, moves from the list box to its sibling windows, left and right, and a start id beyond the current count. Answering those here would mean knowing the window's surroundings, which is the standard object's business.

One alternative is to ask the standard object first and step in only when it fails, as a fallback. I decide against it because a standard object that sees only a window could return success with something that is not an entry, or report that there is nothing there, and the wrapper could not tell that from a good answer. The list itself is the better source for a question about its own entries, and asking it directly gives the same result under Wine and Windows.

The count is read live for each request, so an entry added between two steps is reachable at the next one. If the message returns LB_ERR, EntryCount treats it as no entries, so first and last child report that there is nothing. I extend the comment there to say so, and the class comment should mention navigation as well, since it tells a reader which questions are answered here.

A test should build a list with three entries and pin first child as 1, last child as 3, next and down from 2 as 3, and previous and up from 2 as 1. It should also pin S_FALSE with VT_EMPTY for next from 3, for previous from 1, and for first and last child of an empty list. The selection deserves a check both with and without a selected row, because its code now goes through the shared helper. Finally, a control that is not a list should give the same navigation result as its standard object.

@@ -38,9 +38,24 @@
     out->lVal = id;
 }
 
+// Answers with a list entry's child id and S_OK; an id of 0 stands for "no such entry" and gives
+// an empty variant and S_FALSE, so a client never mistakes it for the control itself.
+HRESULT ReturnChild(LONG id, VARIANT* out)
+{
+    if (!out)
+        return E_POINTER;
+    if (id < 1) {
+        VariantInit(out);
+        return S_FALSE;
+    }
+    SetChildId(out, id);
+    return S_OK;
+}
+
 // The standard object with the description's name and description. Every
 // other question goes to the standard object; a list box's entries (children
-// 1 to n) are answered here, from the list itself.
+// 1 to n), and the navigation to and between them, are answered here, from
+// the list itself.
 class ControlAccessible final : public IAccessible {
 public:
     // Takes over the one reference to `standard` that NewControlAccessible got; the private
@@ -217,16 +232,9 @@
     {
         if (!text_.list)
             return standard_->get_accSelection(selection);
-        if (!selection)
-            return E_POINTER;
-        // A single-selection list has one selected child id at most; with none, the variant is
-        // VT_EMPTY and the result S_FALSE.
-        if (SelectedEntry() < 0) {
-            VariantInit(selection);
-            return S_FALSE;
-        }
-        SetChildId(selection, SelectedEntry() + 1);
-        return S_OK;
+        // A single-selection list has one selected child id at most; with none, LB_ERR (-1) makes
+        // the id 0, so the variant is VT_EMPTY and the result S_FALSE.
+        return ReturnChild(SelectedEntry() + 1, selection);
     }
 
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override
@@ -267,9 +275,14 @@
         return S_OK;
     }
 
+    // Steps to and between a list's entries are answered from the list; every other navigation,
+    // such as from the control to its siblings, is the standard object's.
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override
     {
-        return standard_->accNavigate(direction, start, end);
+        LONG target = 0;
+        if (!NavigateEntries(direction, start, &target))
+            return standard_->accNavigate(direction, start, end);
+        return ReturnChild(target, end);
     }
 
     // For a list, the screen point is turned into list client coordinates and LB_ITEMFROMPOINT
@@ -303,7 +316,8 @@
 private:
     ~ControlAccessible() { standard_->Release(); }
 
-    // LB_ERR counts as no entries, which makes IsEntry false for every child id.
+    // LB_ERR counts as no entries, which makes IsEntry false for every child id and leaves
+    // navigation without a first or last child.
     LONG EntryCount() const
     {
         const LRESULT count = SendMessageW(control_, LB_GETCOUNT, 0, 0);
@@ -317,6 +331,38 @@
     }
     // The selected row, or LB_ERR (-1) when none is selected.
     int SelectedEntry() const { return static_cast<int>(SendMessageW(control_, LB_GETCURSEL, 0, 0)); }
+    // Finds the child id that a navigation leads to, 0 when no entry lies that way. False, with
+    // *target untouched, when the navigation is not to or between a list's entries.
+    bool NavigateEntries(LONG direction, const VARIANT& start, LONG* target) const
+    {
+        if (text_.list && IsSelf(start)) {
+            switch (direction) {
+            case NAVDIR_FIRSTCHILD:
+                *target = EntryCount() > 0 ? 1 : 0;
+                return true;
+            case NAVDIR_LASTCHILD:
+                *target = EntryCount();
+                return true;
+            default:
+                return false;
+            }
+        }
+        if (!IsEntry(start))
+            return false;
+        // The entries stand one below the other, so down is next and up is previous.
+        switch (direction) {
+        case NAVDIR_NEXT:
+        case NAVDIR_DOWN:
+            *target = start.lVal < EntryCount() ? start.lVal + 1 : 0;
+            return true;
+        case NAVDIR_PREVIOUS:
+        case NAVDIR_UP:
+            *target = start.lVal - 1;
+            return true;
+        default:
+            return false;
+        }
+    }
 
     // Starts at 1: the reference NewControlAccessible hands to its caller.
     LONG references_ = 1;
